When a group file is read, an element whose type or name is blank stays blank, even if another item in the same file gives that text for the same GUID. The other item may be in a different group, or a repeat in the same group, which is ignored today. One object can then look complete in one group and anonymous in another. Blank types and names should be filled from the other items of the same GUID in the file being read. Text that an element already has must stay, and items without a GUID must not borrow from each other.

Each item in a group file carries a GUID, a type and a name, and `read_group` stores it as an `element_t` keyed by the GUID. The same GUID can appear in several groups: the comment in `read_groups` gives the example of a GUID in groups 2 and 5. Every group therefore holds its own copy of the type and the name, and nothing on the reading side compares those copies. `attribute` returns the empty text when an attribute is missing, so a missing type and an empty one both end up as an empty string in the element.

There are two places where known text is lost. Inside one group, `try_emplace` keeps the first item of a GUID and discards a later one completely, even when the first has an empty type and the later one has it. Across groups, the elements go into the shared vector exactly as they were read, so a gap in one group survives although another group has the answer.

Take a file where group 1 holds GUID `g1` with type `IfcWall` and an empty name, and group 2 holds `g1` with an empty type and the name `North wall`. Today both copies keep their gap after loading. With the new code both copies become `IfcWall` and `North wall`. For a repeat inside one group, suppose the first item of `g2` has an empty type and the name `A`, and the second has `IfcDoor` and `B`. Today the element is an empty type with `A`; afterwards it is `IfcDoor` with `A`. The name `B` is still dropped, because the first item already has a name.

That last point is the rule I want to hold everywhere: a non-empty text is never replaced, and only an empty field takes a value. This keeps the existing convention that the first item of a GUID wins, and narrows the change to fields where the first item says nothing. If two groups disagree on a name, each group keeps its own, since I have no basis for deciding which is right.

When several items could fill the same gap, the result has to be predictable. I take the first non-empty text in the order in which the groups were read. To get that, the table of known texts starts with empty values, and all groups are then walked in order to fill it. Seeding it with the first incomplete element would be shorter, but then a name from group 2 could take precedence over one from group 1, only because the group 2 element lacks a type.

The filling across groups has to wait until all groups of the file have been read, because the useful item may be in a later group than the gap. The right moment is in `read_groups`, just before the groups move into the shared vector. At that point they are still in the local `read` vector, so a read that fails still appends nothing. Passing a table into `read_group` would change a function declared in the header, and it would only help gaps that come after the known text. The repeat inside a group must be handled in `read_group` itself, because the later item is gone once that function returns.

Items without a GUID need care. They all share the empty key, yet they say nothing about being the same object. If they were treated like any other GUID, an unnamed item could receive the name of an unrelated one. `is_incomplete` therefore returns false for an empty GUID, and both places that fill gaps check it first. Such items keep behaving as they do now: the first in a group stays and the later ones are dropped.

On cost, a group file can probably hold many thousands of elements, so I don't want to copy every one of them into a second map. Only GUIDs with a gap go into the table, and a file without gaps returns after a single walk. In `read_group`, the element is moved into `try_emplace`. That is safe to read from afterwards when the key exists already, because `try_emplace` guarantees that it does not move from its arguments if nothing is inserted.

The number of elements does not change, and neither do the GUID keys, so the loop that records group ids per GUID produces the same index as before. A caller can notice one further effect: the filled texts live in the groups, so a later save writes them out. The file format stays the same. Groups already in the shared vector before the read are neither consulted nor altered, since the aim is to complete a file from its own content.

Tests should pin down both examples above, and also a gap in an earlier group that is filled from a later one. They should check that two differing names for one GUID both survive, and that with two candidates the first group read supplies the text. Two items without a GUID, one with a name and one without, should stay as they are, both within one group and in separate groups. A GUID whose type is empty everywhere should still load with an empty type.

@@ -2,17 +2,60 @@
  * Loads group lists from XML into the shared group vector and the GUID-to-group index, and writes
  * the user groups back out. Loading goes from load_file or load_buffer, through the list helpers
  * that parse into xml_grp_load, to read_groups, which validates every id and builds each group
- * with read_group. Saving goes through the save helpers, which hand the file text to
+ * with read_group. An empty type or name of an element is filled from the other items of the same
+ * GUID in the document. Saving goes through the save helpers, which hand the file text to
  * build_document to fill xml_grp_save.
  */
 #include "kq_core/dm_gm.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "kq_core/list_file.h"
+
+namespace {
+
+// True when the type or the name can be filled from another item of the same GUID. Items without
+// a GUID share the empty key but not an object, so they are never filled.
+bool is_incomplete(const element_t& element) {
+  return !element.guid.empty() && (element.type.empty() || element.name.empty());
+}
+
+// Fills an empty type or name of `element` from `other`; a text it already has stays.
+void complete(element_t& element, const element_t& other) {
+  if (element.type.empty()) element.type = other.type;
+  if (element.name.empty()) element.name = other.name;
+}
+
+// Fills the empty types and names in `read` from the other groups in `read` that hold the same
+// GUID. Where several groups have a text, the first one in read order gives it.
+void complete_across_groups(std::vector<group_t>& read) {
+  // Only the GUIDs with a gap are collected, so a file without gaps costs a single walk.
+  std::map<ustring, element_t> known;
+  for (const group_t& group : read) {
+    for (const auto& [guid, element] : group.elements) {
+      if (is_incomplete(element)) known.try_emplace(guid);
+    }
+  }
+  if (known.empty()) return;
+
+  for (const group_t& group : read) {
+    for (const auto& [guid, element] : group.elements) {
+      const auto at = known.find(guid);
+      if (at != known.end()) complete(at->second, element);
+    }
+  }
+  for (group_t& group : read) {
+    for (auto& [guid, element] : group.elements) {
+      if (is_incomplete(element)) complete(element, known.at(guid));
+    }
+  }
+}
+
+}  // namespace
 
 Tdm_gm::Tdm_gm(classes::TComponent* owner, host_api_t* api, std::vector<group_t>* groups,
                std::map<ustring, std::vector<int32_t>>* element_groups)
@@ -51,6 +94,9 @@
   // an empty document.
   xml_grp_load.clear();
 
+  // Needs every group of the file: the text that fills a gap may stand in a later group.
+  complete_across_groups(read);
+
   groups->reserve(groups->size() + read.size());
   for (group_t& group : read) {
     // Every GUID gets the id of each group that holds it, in read order. For example, a GUID in
@@ -66,9 +112,12 @@
   group.id = id;
   group.name = name;
   for (const xml::element& item : node.child_elements()) {
-    ustring guid = item.attribute(u"guid");
-    group.elements.try_emplace(guid,
-                               element_t{guid, item.attribute(u"type"), item.attribute(u"name")});
+    const ustring guid = item.attribute(u"guid");
+    element_t element{guid, item.attribute(u"type"), item.attribute(u"name")};
+    // The first item of a GUID wins; a repeated one only fills what the first left empty.
+    // try_emplace does not move from `element` when the GUID is already there.
+    const auto [at, added] = group.elements.try_emplace(guid, std::move(element));
+    if (!added && is_incomplete(at->second)) complete(at->second, element);
   }
   return group;
 }
